The button window tests check that a click or a Return key on a parameter-bound button reaches the processor as one gesture, but not what happens when the user presses such a button, slides off it and lets go. That abandoned press should be shown to leave the parameter and toggle state alone, with the next click working normally. Otherwise an unwanted change could reach the host's automation unnoticed.

The description at the top of these tests splits them in two. The first three settle when a command-click on SoftSatModeButton is its command action, an ordinary click or nothing, and that includes where the pointer is released. The last one covers buttons bound to processor parameters, and there the promise is only that a click and a Return key each arrive as one begin, value, end sequence. Both are completed actions. An abandoned press on a bound button has no check, although that is how a user backs out of a click.

The gap matters because a completed click cannot tell when the button acted. A button that flipped on the press would still produce begin, value, end with a value of 1 by the time the click is over, so the present check would accept it. The difference only appears when the release lands somewhere else. In a host that records automation, such a button would write a change the user meant to cancel.

I want this as a test of its own rather than more steps inside the click and Return key test. That one moves the parameter to 1 and then to 0, and another stage in the middle would make a failure harder to place. The new test uses the same boundButtons table, so every button bound there gets the same treatment, and SCOPED_TRACE names the parameter that failed. Each button gets a new processor, so its parameter starts at its default, which the existing click and key expectations already take to be off. The recorder is created after the attachment and the window, so it logs only what the pointer causes.

The button is placed at (10, 10, 40, 30), so it covers 10 to 50 across and 10 to 40 down. A press at (20, 20) hits it, and a drag and release at (120, 90) are outside on both axes while still within the test window, which is 200 by 120 by default. For that input the expected log for the bound parameter is the empty string and the toggle state stays false. The existing description promises nothing about this case. A plain click at (20, 20) afterwards should then log begin, value, end with the single value 1 and leave the button on. That second half guards against a button left stuck by the abandoned press, and it also proves that the attachment was live, so the empty log before it means something.

Messages have to run before each set of checks, because a gesture delivered late would otherwise slip past the empty expectation. I compare only the bound parameter's events, since that is what this test is about. The description at the top also has to change: it speaks of the last test as the only one with bound buttons, and with two of them it should say what each one checks.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons in a test window with presses, drags, releases and keys. The first three tests
  * settle when a command-click on SoftSatModeButton is its command action, an ordinary click or
- * nothing, depending on whether the pointer was dragged and where it was released. The last binds
- * buttons to processor parameters and checks that a click and a Return key each arrive as one
- * begin, value, end sequence.
+ * nothing, depending on whether the pointer was dragged and where it was released. The last two
+ * bind buttons to processor parameters: one checks that a press released outside the button
+ * arrives as nothing, the other that a click and a Return key each arrive as one begin, value,
+ * end sequence.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
 };
 } // namespace
 
+WINDOW_TEST (ButtonGestures, AReleaseOutsideReachesTheProcessorAsNoGestureAndTheNextClickAsOne)
+{
+    for (const auto& bound : boundButtons)
+    {
+        SCOPED_TRACE (bound.parameterId);
+        // A new processor for each button, so that its parameter starts at its default, off.
+        VorlaneAudioProcessor processor;
+        const auto button = bound.make();
+        juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.apvts, bound.parameterId, *button);
+        TestWindow window (*button, { 10, 10, 40, 30 });
+        GestureRecorder gestures (processor);
+
+        window.move ({ 20, 20 });
+        window.press ({ 20, 20 });
+        // The button covers 10 to 50 across and 10 to 40 down, so (120, 90) is outside it.
+        window.drag ({ 120, 90 });
+        window.release ({ 120, 90 });
+        // Lets pending messages run first, so that a gesture delivered late would show up too.
+        TestWindow::dispatchMessages();
+        EXPECT_EQ (gestures.kindsFor (bound.parameterId), "");
+        EXPECT_FALSE (button->getToggleState());
+
+        // The abandoned press leaves nothing behind: the next click switches on as ever.
+        window.click ({ 20, 20 });
+        TestWindow::dispatchMessages();
+        EXPECT_EQ (gestures.kindsFor (bound.parameterId), "begin value end");
+        EXPECT_EQ (gestures.valuesFor (bound.parameterId), std::vector<float> { 1.0f });
+        EXPECT_TRUE (button->getToggleState());
+    }
+}
+
 WINDOW_TEST (ButtonGestures, AClickAndAReturnKeyEachReachTheProcessorAsOneGesture)
 {
     for (const auto& bound : boundButtons)
